With more than one game pad connected, the pads undo each other's input. Letting go of a button on one pad releases it even though another pad still holds it. Any stick report from a second pad, even a resting one, replaces the tilt of the first, and unplugging one pad centres the stick for the others. A button still down when its pad is unplugged can also stay pressed. A button should stay held while any pad holds it, a removed pad should take only its own input with it, and on each axis the farthest-tilted stick should count.

The class keeps one shared picture of the game pads. `padButtons_` is a set of button numbers taken from `e.cbutton.button`, and `padX_` and `padY_` are two floats overwritten from `e.caxis.value`. Neither place looks at which pad sent the event, although `SDL_CONTROLLERDEVICEREMOVED` already finds the pad by its instance id in `pads_`. With a single pad that is harmless, but with two pads the later event wins regardless of what the other pad is doing.

Buttons show it most plainly. Suppose pads 0 and 1 both hold A, whose SDL number is 0. The first press inserts 0 and the second insert changes nothing. When pad 1 lets go, `erase(0)` empties the set, `refreshButtons` finds no entry for `SDL_CONTROLLER_BUTTON_A`, and Shoot is released while the player on pad 0 is still pressing it.

The sticks have the same fault, and it needs no deliberate action on the second pad. If pad 0 is pushed fully right, its value 32767 gives `padX_` 1.0. A resting pad 1 that then reports 500 on the same axis goes through `stick`, which returns 0 inside the dead zone, and `padX_` becomes 0. The character stops although the stick of pad 0 has not moved, and it stays stopped until pad 0 sends another motion event.

Removal is wrong in both directions. It sets both stick values to 0 whichever pad has gone, so the remaining pad loses its tilt. At the same time it leaves `padButtons_` alone and returns before `refreshButtons`, so a button that was down on the departed pad stays in the set. Some SDL versions may send the release events before the removal, but this code should not rely on that, just as it already does not rely on it for the stick.

The natural structure would be a small per-pad record holding buttons and both stick values. That means changing the members declared in the header, though, and I want to keep this change inside the implementation. The existing members are enough: `padButtons_` is a `std::set<int>`, which has room for a pad id next to the button, and `pads_` already holds an open controller for each connected pad.

For the buttons I store the instance id times 256 plus the button number. The event's button is a `Uint8`, so 256 is exactly the range it can take, and two pads can never share an entry. Pads 0 and 1 holding A give the entries 0 and 256. When pad 1 lets go, only 256 is erased, the entry 0 remains, and Shoot stays held until pad 0 lets go as well.

The lookup then has to ask whether any pad holds a given button, so a plain `count` no longer fits. `padButtonHeld` scans the set and compares the low eight bits of each entry. The set only contains buttons that are physically down, so the scan is short. The bindings whose pad button is `SDL_CONTROLLER_BUTTON_INVALID` still never match, because the low eight bits lie between 0 and 255 and that constant is -1. The comment above `KeyBinding` explains this by way of unsigned event bytes, so it has to describe the new entries.

Keeping the id also makes the removal step compulsory. Today a stale A can at least be cleared when a replacement pad presses and releases A, since both use the same number. With separate entries the replacement pad would have its own id and could never clear the old one. Removal therefore erases the range from the pad's first entry up to the first entry of the next id, which works because the set is ordered. It must then break instead of returning, so that `refreshButtons` writes the releases to the input.

For the sticks I considered adding the tilts together, as the movement keys and the stick are added. Two sticks at half tilt would then run at full speed, which is surprising, and opposite tilts would cancel. Taking the farthest tilt on each axis is easier to predict: a resting stick contributes 0 and can never beat a stick that is really in use. If two tilts are equally far in opposite directions, the one from the event being handled stands.

The event supplies the value for its own pad, and the other pads are read with `SDL_GameControllerGetAxis` through `pads_`. Each reading passes through `stick`, so the dead zone applies to every pad before the comparison. In the earlier example pad 1's report of 500 starts the search at 0, the loop reads 32767 from pad 0, and `padX_` stays 1.0. I skip the pad that sent the event, because SDL's current state may already be ahead of the queued event and I want the event's own value to decide for that pad.

The state read for the other pads can likewise be slightly newer than the event in hand. That does no lasting harm: any such newer value has its own motion event, which is handled in turn, and the windowed loop calls `handle` for events and writes the axes through `writeAxes`. Vertical motion keeps its sign flip, applied after the farthest tilt is chosen, which is safe because the choice depends only on magnitude.

After a removal the same helper runs over the pads that are left, starting from 0. If none is left both values are 0, as they are today. If pad 1 is unplugged while pad 0 holds its stick halfway, at 16384, `padX_` becomes about 0.5 instead of 0. The closed controller has already been erased from `pads_` by then, so the loop cannot read from it.

Input from a single pad comes out as before. An event whose pad is missing from `pads_`, which is probably how the unit tests feed button and axis events, still works: the button gets an entry under whatever id the event carries, and the axis loop finds no other pad to compare with. Negative ids are harmless too, since the range for removal is computed by the same multiplication as the entries.

A test should press A with two different `which` values, release one and expect Shoot to remain held, then release the other and expect it to go up. Another should press a button, send the removal event for the same id with no release in between, and expect the button to be up, while a button held under a second id survives. Those cases need only synthetic events. The stick cases need open controllers, so they would call for SDL's virtual joysticks, if the SDL version in use offers them, or a check by hand with two pads.

@@ -4,12 +4,18 @@
  * `refreshButtons` rewrites the bound buttons and keys, while pointer events go straight to the
  * input. Stick motion is only stored, since `writeAxes` combines it with the movement keys once
  * the frame's events are in.
+ *
+ * Several game pads may be connected and act as one: a button is held while any pad holds it, and
+ * on each axis the stick tilted farthest counts. A pad that is removed takes only its own buttons
+ * and tilt with it.
  */
 #include "app/SdlInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace app {
 namespace {
@@ -27,8 +33,8 @@
     {"CallGuards", {SDL_SCANCODE_V, SDL_SCANCODE_V}, SDL_CONTROLLER_BUTTON_X},
 }};
 
-// Entries without a pad button hold SDL_CONTROLLER_BUTTON_INVALID, which is -1; `padButtons_` is
-// filled from unsigned event bytes, so that lookup never matches.
+// Entries without a pad button hold SDL_CONTROLLER_BUTTON_INVALID, which is -1; `padButtonHeld`
+// compares it with numbers from 0 to 255, so that lookup never matches.
 struct KeyBinding {
     const char* key;
     SDL_Scancode scancode;
@@ -65,6 +71,45 @@
     return std::abs(v) < kStickDeadZone ? 0.0f : v;
 }
 
+// The farthest tilt of `axis` among `tilt` and the open pads other than `skipped`. An axis event
+// passes its own value as `tilt` and its own pad as `skipped`, because SDL's current state may
+// already be ahead of the event. Of two equally far tilts the earlier one stands, so `tilt` wins.
+float farthestTilt(float tilt, const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                   SDL_JoystickID skipped, SDL_GameControllerAxis axis) {
+    for (const auto& [id, pad] : pads) {
+        if (id == skipped) {
+            continue;
+        }
+        const float other = stick(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(tilt)) {
+            tilt = other;
+        }
+    }
+    return tilt;
+}
+
+// How many entries of `padButtons_` belong to one pad: the event's button is a Uint8.
+constexpr int kPadButtonRange = 256;
+
+// The entry of `padButtons_` for one button of one pad. It carries the pad's instance id, so that
+// two pads holding the same button have an entry each: A is 0 on pad 0 and 256 on pad 1.
+int padButtonEntry(SDL_JoystickID pad, Uint8 button) {
+    return static_cast<int>(pad) * kPadButtonRange + static_cast<int>(button);
+}
+
+// Whether any pad holds `button`.
+bool padButtonHeld(const std::set<int>& entries, SDL_GameControllerButton button) {
+    return std::any_of(entries.begin(), entries.end(), [button](int entry) {
+        return (entry & (kPadButtonRange - 1)) == static_cast<int>(button);
+    });
+}
+
+// Drops what one pad holds. The set is ordered, so the entries of a pad lie next to each other.
+void releasePadButtons(std::set<int>& entries, SDL_JoystickID pad) {
+    const int first = padButtonEntry(pad, 0);
+    entries.erase(entries.lower_bound(first), entries.lower_bound(first + kPadButtonRange));
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -102,23 +147,31 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // Centres the stick, so that the last tilt of a pad that is gone cannot keep feeding
-            // `writeAxes`.
-            padX_ = padY_ = 0.0f;
-            return;
+            // No release can come from a pad that is gone, so its buttons go up here.
+            releasePadButtons(padButtons_, e.cdevice.which);
+            // Takes the tilt from the pads that are left, so that the last tilt of a pad that is
+            // gone cannot keep feeding `writeAxes`. Without any other pad the stick is centred.
+            padX_ = farthestTilt(0.0f, pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX);
+            padY_ = -farthestTilt(0.0f, pads_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            padButtons_.insert(e.cbutton.button);
+            padButtons_.insert(padButtonEntry(e.cbutton.which, e.cbutton.button));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            padButtons_.erase(e.cbutton.button);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
+            padButtons_.erase(padButtonEntry(e.cbutton.which, e.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The other pads are asked too: a resting pad that reports a little drift must not
+            // centre the stick that is in use.
+            const float tilt = stick(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                padX_ = stick(e.caxis.value);
+                padX_ = farthestTilt(tilt, pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                padY_ = -stick(e.caxis.value);  // SDL's stick y points down
-            }
-            return;
+                // SDL's stick y points down
+                padY_ = -farthestTilt(tilt, pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY);
+            }
+            return;
+        }
         case SDL_MOUSEMOTION:
             input.setPointer({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
                              mouseDown_);
@@ -192,15 +245,16 @@
 }
 
 // Works from the whole held state instead of the single event, so a button with two keys stays
-// down until both are up: with C and Left Ctrl held, releasing C leaves Crouch pressed.
+// down until both are up: with C and Left Ctrl held, releasing C leaves Crouch pressed. The same
+// goes for two pads: with B held on both, releasing it on one leaves Crouch pressed.
 void SdlInput::refreshButtons(engine::Input& input) const {
     for (const Binding& b : kBindings) {
         const bool held = keys_.count(b.keys[0]) != 0 || keys_.count(b.keys[1]) != 0 ||
-                          padButtons_.count(b.pad) != 0;
+                          padButtonHeld(padButtons_, b.pad);
         input.setButton(b.button, held);
     }
     for (const KeyBinding& k : kKeyBindings) {
-        input.setKey(k.key, keys_.count(k.scancode) != 0 || padButtons_.count(k.pad) != 0);
+        input.setKey(k.key, keys_.count(k.scancode) != 0 || padButtonHeld(padButtons_, k.pad));
     }
 }
 
